Reading a packed text back is split over two helpers, one of which takes a half-decoded number and relies on a subtle argument-passing detail that needs a comment to justify. Make the reading code simpler, with inline texts decoded in one place, while the packed format and results stay unchanged.

Today readInline() receives a number that its caller has already read, shifts it right by one to get a length, and takes that many bytes. The parameter is called number, but it is really a length with a tag bit still attached. readField() only exists to supply that number, and it does so inside the argument list while pos is also passed by reference, hence the comment about evaluation order. readShared() has to read the number itself before it knows which form it has, and then passes it on in the same way.

The cause is that readShared() consumes the number before choosing a form. It does not need to: the number is stored seven bits a byte, lowest bits first, so the tag bit is also the lowest bit of the first byte. If readShared() looks at packed[pos] without moving pos, it can leave an inline text entirely to readField(), and readInline() can go. I could instead split the nested call in readField() into two statements, but the tagged number would still travel between functions. Reading the number on a copy of pos would work too, but it would decode inline lengths twice.

Take the inline text "date", stored as the byte 8 and four letters. Now readShared() reads 8, finds it even and readInline() takes 4 bytes; afterwards the byte 8 has a clear lowest bit, and readField() reads it and takes the same 4 bytes. Shared text 5 is stored as 11, and both versions return sharedTexts_[5].

Longer numbers deserve a check. Shared text 150 gives 301, stored as 0xAD 0x02, and the first byte is odd. An inline text of 100 bytes gives 200, stored as 0xC8 0x01, and the first byte is even. The high bit does not disturb the test, even where char is signed. There must be a byte at pos, but reading the number already requires that. A test should pin down round trips through unpacked() for both forms, with one-byte and two-byte numbers.

@@ -42,17 +42,12 @@
     packed += text;
 }
 
-std::string_view readInline(std::string_view packed, std::size_t& pos, std::size_t number) {
-    const std::size_t length = number >> 1;
+// Reads back what appendField() wrote at pos, and moves pos past it.
+std::string_view readField(std::string_view packed, std::size_t& pos) {
+    const std::size_t length = readNumber(packed, pos) >> 1;
     const std::string_view text = packed.substr(pos, length);
     pos += length;
     return text;
-}
-
-std::string_view readField(std::string_view packed, std::size_t& pos) {
-    // pos goes by reference, so readInline() sees it past the number whatever the order of
-    // evaluation.
-    return readInline(packed, pos, readNumber(packed, pos));
 }
 
 }  // namespace
@@ -113,11 +108,12 @@
 }
 
 std::string_view Catalogue::readShared(std::string_view packed, std::size_t& pos) const {
-    const std::size_t number = readNumber(packed, pos);
-    if ((number & 1) != 0) {
-        return sharedTexts_[number >> 1];
+    // A number is stored lowest bits first, so its first byte already holds the bit that tells
+    // the two forms apart.
+    if ((packed[pos] & 1) == 0) {
+        return readField(packed, pos);
     }
-    return readInline(packed, pos, number);
+    return sharedTexts_[readNumber(packed, pos) >> 1];
 }
 
 // Compares the unpacked tables, since the same text can have another number in a catalogue filled
